The menu screen tests mostly try one of each thing, so a program that mixes things up can still pass. One looping sound is followed through the pause, one sound through the main menu's fade, and the five trophies are finally checked only all together. I want these tests to tell several sounds, milestones and build list positions apart. They should also show that closing the pause menu stores a changed setting, that a recorded milestone survives a level reload, and that the fade waits for Play and obeys its configured speed. Game code stays as it is.

The weakness here is in what the tests can distinguish. The level built by `BuildLevel` has two sources, Music and Wind, and Wind is hidden right after it is started. When the pause menu opens, Music is therefore the only sound that can be paused. A pause menu that stopped only the first source it found would satisfy `EXPECT_FALSE(Sound("Music").isPlaying())` just as well as one that stops them all.

I give the level a third source, Rain, which plays from the start like Music. It goes between the two existing names in the loop, so it gets the same clip and the same looping, and the special treatment of Wind stays tied to its name. The comment in `SetUp` says that the clip is handed to both sources. That is no longer true with three sources, so it has to say every source instead.

Checking three sounds one by one would be wordy, and it would be easy to forget one. I prefer a helper, `Playing()`, that returns the names of the sounds playing now and lets a test compare the whole list. A failure then prints which sound is wrong. The helper looks only at active objects, because a hidden sound cannot be heard and its state is not what these checks are about. `Sound()` keeps searching inactive objects too, since the test still needs it to find the hidden Wind.

Take a pause menu that pauses only Music. Under the present lines, `Sound("Music").isPlaying()` is false after Escape and the check passes. Under the new lines, `Playing()` returns a list holding Rain, the expected list is empty, and the check fails. With a correct menu, the list is Music and Rain before opening, empty while the menu is open, and Music, Rain and Wind one frame after closing.

The end of that test also offers a cheap second opening. Wind was shown during the first pause and is playing after the menu closes, so the next Escape has to silence it along with the other two. This catches a menu that remembers its list of sounds from the first opening. The test takes a `Step()` before this press, so the earlier release of the key has been seen. The write count must still be 1, because opening does not save.

Counting writes does not show that the right settings reach the file. A separate test opens the menu, sets `invertMouseYAxis` on the holder, closes the menu and loads the level again. `DataToSave` gives that member a default of false and reads the save on creation, so a true value in the new level's holder can only have come through the file. The other axis must still be false, which rules out a save that writes one flag into both members.

I considered comparing the saved bytes with `RecordBytes` instead. That would tie a pause menu test to the whole record layout, which is the business of the save tests. Reading the value back through a fresh holder asks what a player cares about, and it needs only `ResetLevel`. Two tests need that reload, so it becomes a small helper, `ReloadLevel()`, with two steps: the first ends with the load and the second is the new level's first frame.

The pause menu finds the main menu by its path in the build list, and the neighbouring test covers a list that lacks the path. What remains is a list where the path exists somewhere other than index 0. I copy the menu's entry behind the level and give the first entry another name and path. The level keeps index 1, which `OpenLevel` relies on, and the main menu is now at index 2. `BackToMainMenu` must then reach the scene whose `BuildIndex()` is 2, which a menu that always returned to index 0 would miss.

The main menu's fade has the same problem as the pause. `allAudioSourcesToDampDownWithBackout` holds only Music, so nothing shows that each listed sound fades from its own volume, or that an unlisted sound is left alone. I add Wind at volume 1.0 to the list, and Voice at volume 0.8 that is deliberately kept off it.

With the default speed of 3.5, a frame of 0.1 s takes 0.35 from each listed volume. Music goes from 0.5 to 0.15 and then stops at 0, exactly as the present checks say. Wind goes from 1.0 to 0.65 and then to 0.3, while Voice stays at 0.8. A program that copied Music's value to the whole list would leave Wind at 0.15 after the first frame, and the new check would fail there.

Two more fade cases follow from `MainMenuManager` itself. Before Play is pressed, three frames of 0.1 s must change nothing, although that is long enough for a complete fade at the default speed. With `blackOutSpeed` set to 1, the opacity must be 0.1 after one such frame and 0.3 after three, and the menu scene must still be active after nine. I do not assert on the tenth frame, because repeated additions of 0.1 may land just under or just over 1. After eleven frames the opacity is past 1 on any rounding, so the next scene must be there.

For the trophies, the last check expects all five to be visible at once. If two positions on the shelf were swapped, that check would still pass. A new test records the milestones one at a time through the holder's own methods, requests a recalculation after each, and compares the whole row. Since shown trophies are never hidden again, the expected row simply gains one true value per round. The order of the calls follows the order of the trophy names on the shelf, which probably mirrors the order the shelf uses, as the existing comment about position suggests.

Several tests now need a shelf, so its construction moves out of the existing test into `MakeShelf()`, and reading its row moves into `Shown()`. Free functions in an anonymous namespace are enough, because neither needs anything from the fixture. The existing test keeps its name and all its checks, with its `shown` lambda calling the shared function. The comment singling out Scarecrow as the first to show fits only that one test, so the shared code now says just that the tests count on the order.

The last case connects the shelf to the save. Scarecrow and the finished game are recorded, the level is reloaded, and a new shelf is put up beside the new holder. It must show the fourth trophy alone, because the finished game has no trophy of its own. All these expectations rest on behaviour that the headers and the present checks describe. The one I would confirm first when running the suite is the pairing of the individual milestones with their positions, since until now only Scarecrow's position was pinned on its own.

@@ -36,7 +36,7 @@
         ASSERT_TRUE(device);
         AudioSystem::Of(world()).UseDevice(std::move(device));
         // One second of mono sound: 48000 samples at 48000 per second. It must exist before the
-        // level is opened, because BuildLevel hands it to both sources.
+        // level is opened, because BuildLevel hands it to every source.
         clip = AudioClip::Create("Hum", std::vector<float>(48000, 0.1f), 1, 48000);
     }
     AudioClip* clip = nullptr;
@@ -52,7 +52,7 @@
         pause->pauseMenuMain = GameObject::Create("Main Page", &scene);
         pause->optionsMenu = GameObject::Create("Options Page", &scene);
         go->SetActive(true);
-        for (const char* name : {"Music", "Wind"}) {
+        for (const char* name : {"Music", "Rain", "Wind"}) {
             auto* source = GameObject::Create(name, &scene)->AddComponent<AudioSource>();
             source->loop = true;
             source->clip = clip;
@@ -87,13 +87,27 @@
             if (s->gameObject()->Name() == name) return *s;
         throw std::runtime_error(name);
     }
+    // The names of the sounds playing now, in the order BuildLevel makes them. Hidden objects are
+    // left out. Comparing the whole list catches a sound too many as well as one too few.
+    std::vector<std::string> Playing() {
+        std::vector<std::string> names;
+        for (auto* s : world().FindObjectsOfType<AudioSource>())
+            if (s->isPlaying()) names.push_back(s->gameObject()->Name());
+        return names;
+    }
+    // Loads the level afresh, as the death screen does. The first frame ends with the load, and
+    // the second is the first one of the new level.
+    void ReloadLevel() {
+        Pause().ResetLevel();
+        Step(2);
+    }
 };
 
 }  // namespace
 
 TEST_F(PauseMenuTest, PauseOpensAndClosesTheMenuAroundStoppedTimeAndSounds) {
     OpenLevel();
-    ASSERT_TRUE(Sound("Music").isPlaying());
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"Music", "Rain"}));
     EXPECT_EQ(Pause().mainMenuSceneIndex, 0);
     // Leaves the options page showing, as if the menu had last been closed from there, so that
     // opening it has to switch the pages back.
@@ -108,7 +122,7 @@
     EXPECT_TRUE(Cursor::visible);
     EXPECT_TRUE(Pause().pauseMenuMain->activeSelf()) << "the main page comes back";
     EXPECT_FALSE(Pause().optionsMenu->activeSelf());
-    EXPECT_FALSE(Sound("Music").isPlaying());
+    EXPECT_EQ(Playing(), std::vector<std::string>{}) << "every playing sound is paused";
     EXPECT_EQ(saveWrites, 0) << "opening does not save";
 
     // A sound that was inactive when the menu opened was never paused; it plays once shown.
@@ -125,11 +139,35 @@
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible);
     EXPECT_EQ(saveWrites, 1) << "closing saves once";
-    // Resumed sounds are checked after one more frame. Music was paused by the menu and Wind was
-    // shown during the pause, and both must play now.
-    Step();
-    EXPECT_TRUE(Sound("Music").isPlaying());
-    EXPECT_TRUE(Sound("Wind").isPlaying());
+    // Resumed sounds are checked after one more frame. Music and Rain were paused by the menu and
+    // Wind was shown during the pause, and all three must play now.
+    Step();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Music", "Rain", "Wind"}));
+
+    // At the second opening Wind is a playing sound like the others, so it is paused with them.
+    PressEscape();
+    EXPECT_TRUE(Pause().isActive);
+    EXPECT_EQ(Playing(), std::vector<std::string>{}) << "each opening looks for the sounds anew";
+    EXPECT_EQ(saveWrites, 1) << "opening again does not save";
+}
+
+TEST_F(PauseMenuTest, ClosingSavesTheSettingsChangedWhileTheMenuWasOpen) {
+    OpenLevel();
+    ASSERT_FALSE(Holder().invertMouseYAxis);
+    PressEscape();
+    ASSERT_TRUE(Pause().isActive);
+    // Set on the holder directly, without a call that also saves, so that closing the menu is
+    // what brings the value into the file.
+    Holder().invertMouseYAxis = true;
+    Step();  // the release of Escape
+    PressEscape();
+    ASSERT_FALSE(Pause().isActive);
+
+    // The holder of the new level starts from the default, false, and then reads the file.
+    ReloadLevel();
+    EXPECT_TRUE(Holder().invertMouseYAxis);
+    EXPECT_FALSE(Holder().invertMouseXAxis) << "the other axis was not changed";
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Music", "Rain"})) << "the new level has its own sounds";
 }
 
 TEST_F(PauseMenuTest, LeavingTheSceneWhilePausedRestoresTime) {
@@ -152,6 +190,25 @@
     Pause().BackToMainMenu();
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MenuScene");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, TheMainMenuIsFoundWhereverItStandsInTheBuildList) {
+    // The main menu moves behind the level, and another scene takes its place at index 0. The
+    // level stays at index 1, where OpenLevel expects it.
+    auto& list = world().BuildList();
+    const BuildListEntry mainMenu = list[0];
+    list.push_back(mainMenu);
+    list[0].name = "Title";
+    list[0].path = "Assets/Scenes/Title.scene";
+    OpenLevel();
+    EXPECT_EQ(Pause().mainMenuSceneIndex, 2);
+
+    PressEscape();
+    Pause().BackToMainMenu();
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MenuScene");
+    EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 2);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -180,6 +237,8 @@
     CanvasGroup* black = nullptr;
     CanvasGroup* controls = nullptr;
     AudioSource* music = nullptr;
+    AudioSource* wind = nullptr;   // fades like the music, but from full volume
+    AudioSource* voice = nullptr;  // not on the menu's list, so it never fades
 
     void SetUp() override {
         world().BuildList().push_back({"MenuScene", "Assets/Scenes/MenuScene.scene", [this](Scene& s) { Build(s); }});
@@ -198,7 +257,11 @@
         music->volume = 0.5f;
         menu->blackOutToNextSceneCanvasGroup = black;
         menu->allMenusCanvasGroup = controls;
-        menu->allAudioSourcesToDampDownWithBackout = {music};
+        wind = GameObject::Create("Wind", &scene)->AddComponent<AudioSource>();
+        wind->volume = 1.0f;
+        voice = GameObject::Create("Voice", &scene)->AddComponent<AudioSource>();
+        voice->volume = 0.8f;
+        menu->allAudioSourcesToDampDownWithBackout = {music, wind};
     }
 };
 
@@ -214,10 +277,44 @@
     // The third takes the alpha past 1, and the next scene loads.
     EXPECT_NEAR(black->alpha, 0.35f, 1e-5);
     EXPECT_NEAR(music->volume, 0.15f, 1e-5);
+    EXPECT_NEAR(wind->volume, 0.65f, 1e-5) << "each sound fades from its own volume";
+    EXPECT_EQ(voice->volume, 0.8f) << "a sound that is not listed keeps its volume";
     Step(1, 0.1f);
     EXPECT_EQ(music->volume, 0.0f) << "a damped sound stops at silence";
+    EXPECT_NEAR(wind->volume, 0.3f, 1e-5) << "and the louder one goes on fading";
+    EXPECT_EQ(voice->volume, 0.8f);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MenuScene");
     Step(1, 0.1f);  // 0.3 s: black
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Intro");
+}
+
+TEST_F(MainMenuTest, NothingFadesBeforePlayIsPressed) {
+    Step(3, 0.1f);  // long enough for a whole fade
+    EXPECT_EQ(black->alpha, 0.0f);
+    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(wind->volume, 1.0f);
+    EXPECT_EQ(voice->volume, 0.8f);
+    EXPECT_TRUE(controls->interactable);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MenuScene");
+}
+
+TEST_F(MainMenuTest, TheFadeRunsAtTheSpeedSetOnTheMenu) {
+    menu->blackOutSpeed = 1.0f;
+    menu->PressPlayButton();
+    // Each 0.1 s now adds 0.1 to the alpha and takes 0.1 from the listed volumes.
+    Step(1, 0.1f);
+    EXPECT_NEAR(black->alpha, 0.1f, 1e-5);
+    EXPECT_NEAR(music->volume, 0.4f, 1e-5);
+    EXPECT_NEAR(wind->volume, 0.9f, 1e-5);
+    Step(2, 0.1f);  // 0.3 s: the default speed would be done here
+    EXPECT_NEAR(black->alpha, 0.3f, 1e-5);
+    EXPECT_NEAR(music->volume, 0.2f, 1e-5);
+    EXPECT_NEAR(wind->volume, 0.7f, 1e-5);
+    Step(6, 0.1f);  // 0.9 s
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MenuScene");
+    // At 1.0 s rounding decides whether the alpha has reached 1, so the check waits for 1.1 s.
+    Step(2, 0.1f);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Intro");
 }
 
@@ -251,21 +348,35 @@
     EXPECT_EQ(es->currentSelectedGameObject(), play);
 }
 
-TEST_F(PauseMenuTest, TheShelfShowsTheTrophyOfEveryRecordedMilestone) {
-    OpenLevel();
+namespace {
+
+// Puts up a shelf of hidden trophies in the active scene. It works out what to show in its first
+// frame, so a test can still record milestones before the next Step.
+TrophyAchivementsManager* MakeShelf() {
     auto* shelf = GameObject::Create("Shelf")->AddComponent<TrophyAchivementsManager>();
     for (const char* name : {"Nuked", "First Try", "Rizevi", "Scarecrow", "Escape"}) {
         GameObject* trophy = GameObject::Create(name);
         trophy->SetActive(false);
         // The position in this list decides which milestone shows a trophy, so the order of the
-        // names matters: Scarecrow is fourth and is the one expected to show first.
+        // names matters, and the tests below count on it.
         shelf->trophysToTunOn.push_back(trophy);
     }
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (auto& t : shelf->trophysToTunOn) out.push_back(t->activeSelf());
-        return out;
-    };
+    return shelf;
+}
+
+// Which trophies are visible, in the order of the shelf.
+std::vector<bool> Shown(TrophyAchivementsManager* shelf) {
+    std::vector<bool> out;
+    for (auto& t : shelf->trophysToTunOn) out.push_back(t->activeSelf());
+    return out;
+}
+
+}  // namespace
+
+TEST_F(PauseMenuTest, TheShelfShowsTheTrophyOfEveryRecordedMilestone) {
+    OpenLevel();
+    auto* shelf = MakeShelf();
+    auto shown = [&] { return Shown(shelf); };
     // Both milestones are reached before the shelf's first frame, when it works out what to show.
     Holder().HasFinishedTheGame();
     Holder().AchivedScarecrow();
@@ -285,3 +396,36 @@
     EXPECT_FALSE(shelf->recalculateTrophys);
     EXPECT_EQ(shown(), std::vector<bool>(5, true)) << "and never hidden again";
 }
+
+TEST_F(PauseMenuTest, EachMilestoneShowsItsOwnTrophy) {
+    OpenLevel();
+    auto* shelf = MakeShelf();
+    Step();
+    std::vector<bool> expected(5, false);
+    EXPECT_EQ(Shown(shelf), expected) << "nothing is recorded yet";
+
+    // The calls that record the milestones, in the order of their trophies on the shelf. Trophies
+    // stay visible, so each round must add exactly one to the row, at its own position.
+    const std::vector<void (DataToSave::*)()> record = {
+        &DataToSave::HasFinishedNukedEnding, &DataToSave::HasFirstTriedTheGame, &DataToSave::KilledRizevi,
+        &DataToSave::AchivedScarecrow,       &DataToSave::HasFinishedScapedEnding};
+    for (size_t i = 0; i < record.size(); ++i) {
+        (Holder().*record[i])();
+        shelf->recalculateTrophys = true;
+        Step();
+        expected[i] = true;
+        EXPECT_EQ(Shown(shelf), expected) << "after the milestone of trophy " << i;
+    }
+}
+
+TEST_F(PauseMenuTest, AFreshLevelShowsTheTrophiesOfSavedMilestones) {
+    OpenLevel();
+    Holder().AchivedScarecrow();
+    Holder().HasFinishedTheGame();
+    // The old holder goes away with its level, so the new shelf depends on what was saved.
+    ReloadLevel();
+    auto* shelf = MakeShelf();
+    Step();
+    EXPECT_TRUE(Holder().finishedTheGame);
+    EXPECT_EQ(Shown(shelf), (std::vector<bool>{false, false, false, true, false}));
+}
